The registration row beside the profit-and-loss grid is placed by hand in both books. Each label, list, box and button of the row carries its own left edge, although that edge is only the sum of the widths and gaps before it. Changing one width therefore means recalculating the left of every later part in the row, and a missed sum leaves an overlap or an uneven gap. We want a width in that row to be stated once, with the later parts of the row following it. Both screens must look exactly as they do now, with the same TAB order.

The two looks place the registration row with literal coordinates. In the plain book the row is Label3, List1, Text1 and Command1. In the taxed book it is Label5, List2, Label3, Text1, Label4, List1 and Command1. Each of these parts gives a full left, top, width and height, yet only the width and the height are real decisions. The top is always 840, which is also the grid's top, and the left can be calculated from the parts before it.

The plain numbers confirm this. Label3 stands at 6165 and is 1215 wide, so it ends at 7380, and List1 starts 60 twips later at 7440. List1 is 900 wide and Text1 starts at 8400; Text1 is 3015 wide and Command1 starts at 11475. The taxed row follows the same rule from 6960: 7920, 8880, 10155, 13230, 13965 and 15120 are each the previous left plus the previous width plus 60. No part of either row departs from it, so the lefts can be calculated without moving anything.

The cost shows as soon as a width changes. Suppose Text1 grows from 3015 to 3315 in the plain look. With the present lines the box runs from 8400 to 11715 while Command1 still starts at 11475, so the two overlap by 240 twips until somebody corrects the button too. In the taxed look the same change needs three corrections, for Label4, List1 and Command1. With the row calculated, Command1 moves to 11775 in the plain look by itself, and in the taxed look the three parts move to 13530, 14265 and 15420.

SideBySide already does nearly this for the buttons at the foot of the grid, so I look at it first. It assigns one Place to every part and advances by that single width, which suits four buttons of 1095 by 495 but not a row whose widths run from 675 to 3015 and whose lists are taller than the rest. Teaching it about varying widths means changing a shared header that other screens probably use. A small RegistrationRow in this file's unnamed namespace is enough: it walks the parts, sets each left, and advances by that part's own width plus the gap.

For the sizes I want the row's entries to show only what differs between them. LineInRow gives a place of height 495 and ListInRow one of height 1410, both at the grid's top and with a left of 0 that RegistrationRow overwrites. Two named helpers read better than a bare height on every entry, and they keep the five-item height of the lists in one place. The top becomes kGridTop, which the grid's own place uses as well, because the row is meant to start level with the grid. The gap becomes kPartGap, and FootButtons takes it too in place of its literal 60.

Order matters as much as position. A screen makes its widgets in the order of the look's parts, and that is the TAB order when the look names none. So Joined has to receive the pieces in the present sequence: the titles and the grid, then the row, then the hint Text2, then the foot buttons. RegistrationRow returns its parts in the order it is given them, and the hint becomes a piece of its own between the row and the buttons. Dressing a screen also rejects a widget that two parts name, so each widget must still appear exactly once in its look.

I leave the hint's place and the start of the row as literal numbers. The hint's width follows its text, not the row, and its left is the row's start, which no width inside the row can move. The window's inner area is likewise a number of its own, so somebody who widens the row considerably still has to check that the window has room for it. The comment above the looks describes places as left, top, width and height, so it should now say that a part of the registration row gives its width alone.

Nothing changes for callers. PLAccountsLookOf keeps its signature and still returns a reference to one of two static looks, which the screen's constructor keeps. The words passed to the parts are string literals, so the views stored in the looks stay valid. The account name limit on Text1 and the RegisterLine handler on Command1 stay with their parts, as do the two spellings of the button's caption, "O  K" and "O K".

A test should pin the resulting places, since they are the whole contract here. For the plain look it would check lefts of 6165, 7440, 8400 and 11475, and for the taxed look 6960, 7920, 8880, 10155, 13230, 13965 and 15120, all with a top of 840. It should also check that the heights are 1410 for the lists and 495 for the others, and that the sequence of widgets in each look is the present one. A more general check is that each part of the row starts 60 twips after the previous one ends.

@@ -8,7 +8,8 @@
 
 namespace ledgerdesk {
 
-// Left, top, width and height in twips. The grid, all 24 lines and every
+// Left, top, width and height in twips; a part of the registration row gives
+// its width alone. The grid, all 24 lines and every
 // column but the taxed book's hidden one whole, takes the left under the
 // titles; the registration row stands right of it, its lists tall enough
 // for five items, the hint under it and the buttons at the foot of the grid.
@@ -18,11 +19,30 @@
 
 using S = PLAccountsScreen;
 
+// The top of the grid and of the registration row beside it, and the gap
+// between parts that stand side by side.
+constexpr int kGridTop = 840;
+constexpr int kPartGap = 60;
+
+// The place of a part of the registration row, `width` twips wide: one line,
+// or a list of five items. RegistrationRow gives it its left.
+Place LineInRow(int width) { return {0, kGridTop, width, 495}; }
+Place ListInRow(int width) { return {0, kGridTop, width, 1410}; }
+
+// The registration row, side by side from `left`, each part of its own width.
+std::vector<Part<S>> RegistrationRow(int left, std::vector<Part<S>> parts) {
+  for (Part<S>& part : parts) {
+    part.place.left = left;
+    left += part.place.width + kPartGap;
+  }
+  return parts;
+}
+
 // The buttons at the foot of the grid, side by side from `left`: store,
 // reload, store and go back to the menu, print.
 std::vector<Part<S>> FootButtons(int left, std::array<CommandButton S::*, 4> buttons,
                                  std::array<std::string_view, 4> captions) {
-  return SideBySide<S>({left, 8640, 1095, 495}, 60,
+  return SideBySide<S>({left, 8640, 1095, 495}, kPartGap,
                        {{.widget = buttons[0], .words = captions[0], .handler = &S::Store},
                         {.widget = buttons[1], .words = captions[1], .handler = &S::Reload},
                         {.widget = buttons[2], .words = captions[2], .handler = &S::StoreThenMenu},
@@ -38,13 +58,15 @@
                    {{.widget = &S::Label1, .words = "損益計算書", .place = {120, 120, 1335, 300}},
                     {.widget = &S::Label2, .words = "不動産所得用（税務申告と同じ名称を使用）",
                      .place = {120, 480, 3690, 300}},
-                    {.widget = &S::MSFlexGrid1, .place = {120, 840, 5925, 8295}},
-                    {.widget = &S::Label3, .words = "勘定科目入力", .place = {6165, 840, 1215, 495}},
-                    {.widget = &S::List1, .place = {7440, 840, 900, 1410}},
-                    {.widget = &S::Text1, .maxLength = kAccountNameChars, .place = {8400, 840, 3015, 495}},
-                    {.widget = &S::Command1, .words = "O  K", .handler = &S::RegisterLine,
-                     .place = {11475, 840, 975, 495}},
-                    {.widget = &S::Text2,
+                    {.widget = &S::MSFlexGrid1, .place = {120, kGridTop, 5925, 8295}}},
+                   RegistrationRow(
+                       6165,
+                       {{.widget = &S::Label3, .words = "勘定科目入力", .place = LineInRow(1215)},
+                        {.widget = &S::List1, .place = ListInRow(900)},
+                        {.widget = &S::Text1, .maxLength = kAccountNameChars, .place = LineInRow(3015)},
+                        {.widget = &S::Command1, .words = "O  K", .handler = &S::RegisterLine,
+                         .place = LineInRow(975)}}),
+                   {{.widget = &S::Text2,
                      .words = "コード番号は、選択した数字をクリックして、青色に反転させてください。",
                      .locked = true, .place = {6165, 2370, 6615, 375}}},
                    FootButtons(6165, {&S::Command4, &S::Command5, &S::Command6, &S::Command2},
@@ -58,16 +80,18 @@
                    {{.widget = &S::Label1, .words = "損益計算書", .place = {120, 120, 1335, 300}},
                     {.widget = &S::Label2, .words = "不動産所得用（税務申告と同様の勘定科目を使用）",
                      .place = {120, 480, 4230, 300}},
-                    {.widget = &S::MSFlexGrid1, .place = {120, 840, 6720, 8295}},
-                    {.widget = &S::Label5, .words = "コードNO", .place = {6960, 840, 900, 495}},
-                    {.widget = &S::List2, .place = {7920, 840, 900, 1410}},
-                    {.widget = &S::Label3, .words = "勘定科目入力", .place = {8880, 840, 1215, 495}},
-                    {.widget = &S::Text1, .maxLength = kAccountNameChars, .place = {10155, 840, 3015, 495}},
-                    {.widget = &S::Label4, .words = "消費税", .place = {13230, 840, 675, 495}},
-                    {.widget = &S::List1, .place = {13965, 840, 1095, 1410}},
-                    {.widget = &S::Command1, .words = "O K", .handler = &S::RegisterLine,
-                     .place = {15120, 840, 975, 495}},
-                    {.widget = &S::Text2,
+                    {.widget = &S::MSFlexGrid1, .place = {120, kGridTop, 6720, 8295}}},
+                   RegistrationRow(
+                       6960,
+                       {{.widget = &S::Label5, .words = "コードNO", .place = LineInRow(900)},
+                        {.widget = &S::List2, .place = ListInRow(900)},
+                        {.widget = &S::Label3, .words = "勘定科目入力", .place = LineInRow(1215)},
+                        {.widget = &S::Text1, .maxLength = kAccountNameChars, .place = LineInRow(3015)},
+                        {.widget = &S::Label4, .words = "消費税", .place = LineInRow(675)},
+                        {.widget = &S::List1, .place = ListInRow(1095)},
+                        {.widget = &S::Command1, .words = "O K", .handler = &S::RegisterLine,
+                         .place = LineInRow(975)}}),
+                   {{.widget = &S::Text2,
                      .words = "コード番号等は、選択した数字等をクリックして、青色に反転させてください。",
                      .locked = true, .place = {6960, 2370, 6855, 375}}},
                    FootButtons(6960, {&S::Command5, &S::Command4, &S::Command2, &S::Command3},
